Making a pcap capture in memory needs room for the whole file twice: it is first built in a separate stream buffer and then copied into the caller's vector. A large capture therefore needs at least double its file size at the moment of saving, and running out of memory during the copy throws instead of reporting failure. The file should be built once, directly in the caller's vector, with room for its full size set aside beforehand. When that room cannot be had, the save should return false with an empty result. The bytes of the file must stay the same.

PacketCaptureBytes builds the capture through open_memstream, so libpcap writes into a buffer that the C library allocates and grows. When the stream is closed, out.assign copies that buffer into the caller's vector, and MemoryFile frees the buffer only when the function returns. At the moment of the copy the whole file therefore exists twice, on top of the stored packets themselves.

The second copy serves no purpose, because nothing reads the stream buffer except that one assign. There is also an inconsistency in how lack of memory is reported. If the stream cannot grow, the flush or the ferror check should turn this into a false return. If the vector cannot grow, assign throws std::bad_alloc out of a function whose other failures are all reported through its bool.

Two small packets show the cost. Take one datagram of 60 bytes and one of 300000 bytes. The second is cut to kCaptureSnapLength, 262144 bytes. The file is a 24-byte file header, then 16 + 60 bytes, then 16 + 262144 bytes, which makes 262260 bytes. Today the stream buffer holds at least those 262260 bytes while assign allocates another 262260, so at least 524520 bytes are in use. With the file built in place, a fresh vector reserves 262260 bytes and those are the file, apart from the small buffer that stdio keeps for any stream.

I want to keep libpcap as the writer, because DumpDatagram and the dead handle already define the format, and cli/packet_output.cpp uses both as well. Writing the headers by hand into the vector would also avoid the copy, but it would create a second implementation of the format that could drift from the first. What I need instead is a FILE* whose output lands in the vector. fopencookie provides this: its write function receives each block that stdio hands over, and AppendToVector appends that block to `out`. It is a GNU extension rather than POSIX like open_memstream, and I accept that because the program is probably built for Linux only. The build still has to confirm it.

Swapping the stream alone would not be enough. A vector that grows by appending reallocates geometrically, and during each reallocation the old and new storage exist together, so much of the duplication would return. The size has to be known first. It is cheap to compute, because a record's size depends only on the packet's length. MeasureCapture walks the packets through EachSavedPacket and adds kRecordHeaderSize plus the recorded length for each, starting from kFileHeaderSize. The record header is 16 bytes in the file, while pcap_pkthdr in memory carries a timeval and can be larger, so sizeof(pcap_pkthdr) would be the wrong figure.

The measured size and the written bytes must follow the same truncation rule. DumpDatagram currently applies std::min with kCaptureSnapLength inline, so I move that expression into RecordedLength and use it in both places. Its result for DumpDatagram is identical: a 60-byte datagram still records 60 bytes and a 300000-byte one still records 262144.

Two walks bring a question that one walk did not have. Without `only`, EachSavedPacket takes the published count at the start of each walk, so a running capture can publish packets between the measuring and the writing. Those extra records would push the vector past its reservation and cause the reallocation I am trying to avoid. MeasureCapture therefore also returns the number of packets it counted, and the writing lambda returns without dumping once that many are written. The result is still a consistent snapshot, taken when the save begins.

The first walk also finds a missing packet earlier. If `only` is {0, 5} and only packet 0 is published, the present code dumps packet 0 into the stream and then fails at index 5. With the measuring walk in front, the function returns false before it reserves anything or opens a stream. The result for the caller is the same: false and an empty `out`. The check after the writing walk stays, since that walk can still fail on its own if the store changes underneath it.

Memory failure needs care in two places. The reserve is wrapped so that std::bad_alloc becomes a false return, which ui/main_dialog_settings.cpp already handles by returning std::nullopt. AppendToVector also catches it, although the reservation should make growth unnecessary, because an exception must not unwind through stdio's C frames. It returns 0 in that case, which stdio takes as a failed write, and the existing flush and ferror checks then report it.

Today `out` is empty on failure simply because nothing reaches it before the final assign. Once the records go straight into it, that guarantee has to be restored explicitly. After pcap_dump_close, a failed save clears `out`. The branch where pcap_dump_fopen returns nullptr clears it as well, after the fclose, because closing the stream may push buffered bytes into the vector. In the normal path the flush delivers everything before the error check, so the close has nothing left to write.

An empty capture measures 24 bytes and yields just the file header, as before. An index that appears twice in `only` is measured twice and written twice, so the reservation still matches. If a caller passes a vector that already has a larger capacity, clear keeps that storage and reserve does nothing, so reuse works without a new allocation.

A test should save a 60-byte and a 300000-byte datagram into a fresh vector and check that the size is 262260, which pins the header sizes and the truncation together. Another should pass an `only` with an index past the published count and a vector that already holds bytes, and expect false with an empty vector. Reading a saved file back through libpcap and comparing the records guards the format itself. I would not assert on capacity beyond it being at least the size, since the standard promises no more than that.

@@ -1,13 +1,13 @@
-// The file is made in memory (open_memstream) so that it goes to disk through the same
-// replace-when-whole path as every other save.
+// The file is made in memory, straight in the caller's vector, so that it goes to disk through
+// the same replace-when-whole path as every other save.
 #include "capture/sources/pcap_writer.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "capture/packet_line.h"
 #include "capture/packet_store.h"
@@ -15,13 +15,25 @@
 namespace trovix {
 namespace {
 
-// Owns the buffer that open_memstream allocates and points `buffer` at, so it is freed on every
-// return of PacketCaptureBytes, including the failing ones.
-struct MemoryFile {
-  char* buffer = nullptr;
-  size_t size = 0;
-  ~MemoryFile() { std::free(buffer); }
-};
+// The pcap format's own bytes: one header for the file, then one before each record. The record
+// header holds 32-bit times, so it is not pcap_pkthdr, whose times are a timeval.
+constexpr size_t kFileHeaderSize = sizeof(pcap_file_header);
+constexpr size_t kRecordHeaderSize = 16;
+
+// The bytes of a `length`-byte datagram that its record keeps.
+size_t RecordedLength(size_t length) { return std::min<size_t>(length, kCaptureSnapLength); }
+
+// The write function of the stream in PacketCaptureBytes; `cookie` is the vector it appends to.
+// 0 tells stdio that the write failed, because no exception may cross its C code.
+ssize_t AppendToVector(void* cookie, const char* data, size_t size) {
+  auto& out = *static_cast<std::vector<uint8_t>*>(cookie);
+  try {
+    out.insert(out.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return static_cast<ssize_t>(size);
+}
 
 // Lowercases only ASCII A–Z in the path, so `suffix` must already be lowercase: "trace.PCAP"
 // matches ".pcap".
@@ -34,6 +46,17 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// How many packets a save writes and the size of their pcap file. False when one of them cannot
+// be found.
+bool MeasureCapture(const CaptureState& state, const std::vector<int32_t>* only, size_t& count, size_t& size) {
+  count = 0;
+  size = kFileHeaderSize;
+  return EachSavedPacket(state, only, [&count, &size](int32_t, const StoredPacket& packet) {
+    ++count;
+    size += kRecordHeaderSize + RecordedLength(static_cast<size_t>(packet.length));
+  });
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   // For example, a receiveTime of 1500000000123 gives tv_sec 1500 and tv_usec 123.
   header.ts.tv_usec = static_cast<suseconds_t>(receiveTime % 1000000000);
   // A 300000-byte datagram records its first 262144 bytes, with caplen 262144 and len 300000.
-  size_t written = std::min<size_t>(length, kCaptureSnapLength);
+  size_t written = RecordedLength(length);
   header.caplen = static_cast<bpf_u_int32>(written);
   header.len = OriginalLength(datagram, length);
   pcap_dump(reinterpret_cast<u_char*>(dumper), &header, datagram);
@@ -86,24 +109,36 @@
   // pcap_dump_fopen.
   std::unique_ptr<pcap_t, decltype(&pcap_close)> dead(OpenCaptureFileFormat(), &pcap_close);
   if (!dead) return false;
-  MemoryFile memory;
-  FILE* file = open_memstream(&memory.buffer, &memory.size);
+  size_t count = 0;
+  size_t size = 0;
+  if (!MeasureCapture(state, only, count, size)) return false;
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  cookie_io_functions_t functions{};
+  functions.write = &AppendToVector;
+  FILE* file = fopencookie(&out, "w", functions);
   if (file == nullptr) return false;
   pcap_dumper_t* dumper = pcap_dump_fopen(dead.get(), file);
   if (dumper == nullptr) {
     std::fclose(file);
+    out.clear();  // the close may have written buffered bytes
     return false;
   }
-  bool ok = EachSavedPacket(state, only, [dumper](int32_t, const StoredPacket& packet) {
+  // Packets published since the measuring are left out, so the file does not outgrow `size`.
+  bool ok = EachSavedPacket(state, only, [dumper, &count](int32_t, const StoredPacket& packet) {
+    if (count == 0) return;
+    --count;
     DumpDatagram(dumper, packet.bytes, static_cast<size_t>(packet.length), packet.receiveTime);
   });
   // `ok` comes last so the flush and the error check still run when the walk failed.
   ok = pcap_dump_flush(dumper) == 0 && std::ferror(file) == 0 && ok;
-  pcap_dump_close(dumper);  // closes the memory file, which fixes buffer and size
-  // `out` was cleared first, so a failure leaves it empty.
-  if (!ok || memory.buffer == nullptr) return false;
-  out.assign(memory.buffer, memory.buffer + memory.size);
-  return true;
+  pcap_dump_close(dumper);
+  // The records went straight into `out`, so a failure has to empty it again.
+  if (!ok) out.clear();
+  return ok;
 }
 
 }  // namespace trovix
